When a BMC answers the set-in-progress query with only the parameter revision and no state byte, `sysinfo show` reports the setting as "complete", which the BMC never said. Such an answer should read "unknown", with null in JSON, so that nobody trusts an invented state.

`show` initialises `progress` to 0 and passes its address to `ipmi_app_get_system_info`. The library documents that this call returns 0 with `length` set to 0 when the response holds the revision alone. In that case nothing is stored in `progress`, but the request still counts as a success, so the cell is made from the initial 0. Because `kComplete` is also 0, a missing byte looks the same as a real "complete". Among the outputs of the call, the only evidence of the difference is `length`, which is a local variable of the `get_progress` lambda and is lost when the lambda returns.

I move that count out of the lambda as `received`, next to `progress`, so the code that builds the cell can check it. Starting `progress` at 3 instead would avoid the false "complete", but it would then report a reserved value, which the BMC did not send either. Returning an error status from `get_progress` is no better: the exchange succeeded, and `Parts` would describe a failure that did not happen. An answer without the byte therefore becomes a cell with the text "unknown" and a null value, and it adds no problem to the document.

Take a response with the revision and no further data: `received` is 0 and `progress` stays 0. The present lines give the word "complete" with the number 0 in JSON, while the new lines give "unknown" and null. For a response whose state byte is 0x01, `received` is 1 and both versions give "in progress". The mask with 3 stays, so the upper bits of a received byte are still ignored. When the request fails, `parts.cell` does not call the function that makes the cell, so `received` plays no part there.

A test should pin down the answer without a state byte, in both the text and the JSON value. Beside it belongs an answer with an explicit 0 byte, which must still read "complete", because these two cases are the ones that are confused today. The comment at `kSetInProgress` should also mention the missing byte, since `kComplete` being 0 is what makes the mistake easy to repeat.

@@ -18,7 +18,8 @@
   const char* name;
 };
 // Parameter 0 holds the set-in-progress state rather than text. show reads it and set writes it
-// around a change; its two low bits take the Progress values.
+// around a change; its two low bits take the Progress values. A BMC may answer a read without the
+// byte: the state is then unknown, which must not pass for kComplete, although that is 0.
 constexpr uint8_t kSetInProgress = 0;
 enum Progress : uint8_t { kComplete, kInProgress, kCommit };
 constexpr Parameter kTexts[] = {{1, "firmware", "System firmware version"},
@@ -120,17 +121,18 @@
   Parts parts(context.session, document);
   Record state{"state", "", {}};
   uint8_t progress = 0;
+  uint16_t received = sizeof progress;  // in: room at progress; out: bytes that the BMC sent
   // Reads one byte of parameter 0 into progress. The lambda after it turns the two low bits into a
-  // word.
+  // word, if the byte came.
   const auto get_progress = [&](IpmiHandle* bmc) {
     uint8_t revision = 0;
-    uint16_t length = sizeof progress;
-    return ipmi_app_get_system_info(bmc, kSetInProgress, 0, 0, &revision, &length, &progress);
+    return ipmi_app_get_system_info(bmc, kSetInProgress, 0, 0, &revision, &received, &progress);
+  };
+  const auto show_progress = [&] {
+    return received == 0 ? Cell("unknown", nullptr) : word_cell(kProgress, progress & 3);
   };
   state.add("set_in_progress", "Setting",
-            parts.cell(
-                "Get System Info Parameters", get_progress, [&] { return word_cell(kProgress, progress & 3); },
-                "set in progress"));
+            parts.cell("Get System Info Parameters", get_progress, show_progress, "set in progress"));
   document.sections.push_back(std::move(state));
 
   Table texts{"texts",
